The plain-text line that the console builds when standard output is no terminal has no owner in the code. Its fields are read or written by the glyph writer, the clear-to-end-of-row routine and the wait for a key, and the rule for a wrap at column 80 depends on each caller doing the right steps in the right order. That makes the next change to console output easy to get wrong. Give this line one place that keeps its own state, and have the rest of the console tell it what happened. The text that goes out, its line ends and the public functions must stay as they are.

When standard output is no terminal, the console sends lines of text instead of drawing the video page. The line in progress is kept in `PlainRow`, a struct of five fields: `open`, `text`, `base`, `sent` and `wrapPending`. It has no operations of its own, so the free functions around it do the work, and several console routines also reach into the fields directly.

The cause of the awkwardness is that these fields depend on one another. `text` has to reach `base + kColumns` before a glyph is stored, `base` may move on by 80 only when a wrap is followed by more text, and `wrapPending` must be resolved before the cursor moves in any other way. Nothing in `PlainRow` enforces this. `PutGlyph` calls `OpenPlainRow` and then computes the index itself, `ClrEol` computes nearly the same index with a different cast, and `ShowWaitingRow` tests `open` and the output kind before it sends.

The test for plain text output is scattered in the same way. `PutGlyph`, `LineFeedPlain`, `EndPlainLine` and `ShowWaitingRow` each ask `PlainText()`. Anyone who adds another way to write to the row has to know that this test is needed, and that `OpenPlainRow` must come before any access to `text`. Neither fact is stated where it would be read.

I therefore turn the struct into a class, `PlainLine`, whose fields are private and whose public operations are the events the console produces: a glyph is stored, the cursor wraps, a wrap is settled, the row is blanked from a column, a line feed arrives, the line ends, or its text so far is shown. The callers then report what happened on the screen, and the class decides what that means for the text.

I considered only adding helper functions next to the existing ones. That would remove the duplicated index but leave the fields open to the whole file, so the ordering rules would still rest on discipline. I also considered rebuilding each line from the video page when it ends. The page cannot replace the buffer, though: a line that wraps spans several rows, the first of them may already have scrolled away, and the page does not record which rows a wrap joined.

The wrap is the subtlest part. Take eighty letters A followed by BC, a carriage return and a line feed. Under the present lines the eightieth glyph sets the column back to 1 and sets `wrapPending`. B then reaches `OpenPlainRow`, which clears the flag, moves `base` from 0 to 80 and grows `text` to 160 characters, so B lands at index 80. The line feed sends one line of 82 characters.

With the class, `Put` calls the private `Open`, which does the same three steps, and `Place(1)` gives 80 for B. The carriage return finds no pending wrap, and `LineFeed` ends the line at the same 82 characters. The difference is that `PutGlyph` no longer needs to know that `Open` must run before the index is computed, because `Put` does both.

Now take the eighty letters followed at once by a carriage return and a line feed. The carriage return settles the wrap, so the 80 letters go out as one line. The line feed then opens a fresh row and ends it, which sends an empty line. That matches the screen, where the cursor already stands on the next row when the line feed comes. It is easy to break by tidying up, so `LineFeed` keeps the sequence of settling, opening and ending.

Waiting for a key is the other case with some state behind it. For the prompt `Name: ` the length without trailing blanks is 5, so the wait sends five characters without a line end and `sent` becomes 5. If `Bob` and a line feed follow, the length is 9 and the remaining four characters, the blank and the name, go out with the line end. `Send` keeps that arithmetic exactly, including the rule that a wait with nothing new to show sends nothing.

`BlankFrom` settles a pending wrap itself before it fills. This matters because settling can end the line, after which there is nothing to blank. Today `ClrEol` has to call `SettleWrap` first and test `plain.open` second, and swapping the two would blank the wrapped row before it went out. Moving both steps inside the class takes that choice away from the caller. The fill of the video page stays in `ClrEol`, because it concerns the screen and not the text.

The state has to be dropped as a whole when a line ends. `End` does this by assigning a fresh `PlainLine` to itself, as `EndPlainLine` does today with `PlainRow{}`. It also keeps the present behaviour when the output kind is no longer plain text: an open line is then dropped without being sent. `ResetVideo` still assigns a fresh object, since a reset must discard the text and not send it.

`EndPlainLine` and `ShowWaitingRow` are declared in the internal header for the other console parts, so both names and signatures stay and simply forward to the class. Inside this code I call the object directly in `FinishConsole`, `ClrScr` and `GotoXY`, so that one vocabulary is used throughout. In `GotoXY` the order stays the same: settle the wrap, then end the line if the row changes. The second call does nothing when the first has already ended the line.

`Wrap` records the wrap only when a line is open, just as `plain.wrapPending = plain.open` does now. With a terminal or with no output, `Put` returns before it opens anything, so `open` stays false and no wrap becomes pending. The call still comes after `ScreenLineFeed`, so the screen has moved on before the text learns about the wrap.

Because the output must not change, a test should pin the text itself. With plain text output going to a collecting sink, it should cover the 82-character line, the 80-character line followed by an empty one, and the prompt that is shown before its answer. A clear to the end of the row after a carriage return, and a `GotoXY` to another row right after a wrap, are worth adding, since they go through `BlankFrom` and `SettleWrap`. Each of these expectations should hold before the restructuring as well as after it, which is what makes them useful as a safeguard.

@@ -34,16 +34,46 @@
 // again.
 // Chosen: each line the program writes is one plain line of text, also one
 // that wraps past column 80 on the screen.
-struct PlainRow {
+// The console tells it what happens on the screen; it alone knows what that
+// means for the text. While standard output is not plain text, no line opens.
+class PlainLine {
+  public:
+    // A glyph was stored at this column of the cursor's row. Right after a
+    // wrap it carries the same line on past column 80.
+    void Put(int column, std::uint8_t glyph);
+    // The cursor wrapped after column 80: what follows tells whether the line
+    // goes on.
+    void Wrap();
+    // Something other than more text follows: a row that has just wrapped was
+    // a row of its own and goes out as a line.
+    void SettleWrap();
+    // The cursor's row was blanked from this column to its end.
+    void BlankFrom(int column);
+    // A line feed ends the row as a line, also an empty one.
+    void LineFeed();
+    // The line, when one is open, goes out with its line end.
+    void End();
+    // What the line holds so far goes out, without a line end.
+    void ShowSoFar();
+
+  private:
+    void Open();
+    void Send(bool lineEnd);
+    std::size_t Place(int column) const;
+    std::size_t Length() const;
+
     bool open = false;
-    std::string text; // CP437; text[base] is column 1 of the cursor's row
+    // CP437; text[base] is column 1 of the cursor's row (of the row that
+    // wrapped, while the wrap is pending). An open line's text always reaches
+    // column 80 of that row.
+    std::string text;
     std::size_t base = 0;
     std::size_t sent = 0;     // characters written out so far
     bool wrapPending = false; // the cursor wrapped after column 80 and nothing followed yet
 };
 
 Video video;
-PlainRow plain;
+PlainLine plain;
 
 bool started = false;
 
@@ -66,58 +96,98 @@
     return internal::Output() == internal::OutputKind::plainText;
 }
 
-// The length of the row's text without its trailing blanks.
-std::size_t PlainLength() {
-    std::size_t length = plain.text.size();
-    while (length > 0 && (plain.text[length - 1] == ' ' || plain.text[length - 1] == '\0')) {
-        --length;
-    }
-    return length;
-}
-
-// Sends what the row holds beyond what went out already, and a line end.
-void SendPlainRow(bool lineEnd) {
-    std::size_t length = PlainLength();
+void PlainLine::Put(int column, std::uint8_t glyph) {
+    if (!PlainText()) {
+        return;
+    }
+    Open();
+    text[Place(column)] = static_cast<char>(glyph);
+}
+
+void PlainLine::Wrap() {
+    wrapPending = open;
+}
+
+void PlainLine::SettleWrap() {
+    if (wrapPending) {
+        End();
+    }
+}
+
+void PlainLine::BlankFrom(int column) {
+    // A row that wrapped goes out first, as it was written.
+    SettleWrap();
+    if (open) {
+        std::fill(text.begin() + static_cast<std::ptrdiff_t>(Place(column)), text.end(), ' ');
+    }
+}
+
+void PlainLine::LineFeed() {
+    if (!PlainText()) {
+        return;
+    }
+    // After a wrap the cursor stands on the next row already: the wrapped row
+    // is one line, and the line feed ends an empty one after it.
+    SettleWrap();
+    Open();
+    End();
+}
+
+void PlainLine::End() {
+    if (!open) {
+        return;
+    }
+    if (PlainText()) {
+        Send(true);
+    }
+    *this = PlainLine{};
+}
+
+void PlainLine::ShowSoFar() {
+    if (open && PlainText()) {
+        Send(false);
+    }
+}
+
+// Makes the cursor's row part of an open line, ready for a glyph.
+void PlainLine::Open() {
+    open = true;
+    if (wrapPending) {
+        // The text goes on past column 80: the same line goes on.
+        wrapPending = false;
+        base += kColumns;
+    }
+    if (text.size() < base + kColumns) {
+        text.resize(base + kColumns, ' ');
+    }
+}
+
+// Sends what the line holds beyond what went out already, and a line end
+// when one is asked for.
+void PlainLine::Send(bool lineEnd) {
+    std::size_t length = Length();
     std::string_view rest;
-    if (length > plain.sent) {
-        rest = std::string_view(plain.text).substr(plain.sent, length - plain.sent);
-        plain.sent = length;
+    if (length > sent) {
+        rest = std::string_view(text).substr(sent, length - sent);
+        sent = length;
     }
     if (!rest.empty() || lineEnd) {
         internal::AddPlainText(rest, lineEnd);
     }
 }
 
-void OpenPlainRow() {
-    if (!plain.open) {
-        plain = PlainRow{};
-        plain.open = true;
-    }
-    if (plain.wrapPending) {
-        // The text goes on past column 80: the same line goes on.
-        plain.wrapPending = false;
-        plain.base += kColumns;
-    }
-    if (plain.text.size() < plain.base + kColumns) {
-        plain.text.resize(plain.base + kColumns, ' ');
-    }
-}
-
-// Anything but more text after a wrap: the wrapped row was a row of its own.
-void SettleWrap() {
-    if (plain.wrapPending) {
-        internal::EndPlainLine();
-    }
-}
-
-// A line feed in plain text ends the row as a line, also an empty one.
-void LineFeedPlain() {
-    if (!PlainText()) {
-        return;
-    }
-    SettleWrap();
-    OpenPlainRow();
-    internal::EndPlainLine();
+// Where this column of the cursor's row stands in the text.
+std::size_t PlainLine::Place(int column) const {
+    return base + static_cast<std::size_t>(column - 1);
+}
+
+// The length of the line's text without its trailing blanks.
+std::size_t PlainLine::Length() const {
+    std::size_t length = text.size();
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) {
+        --length;
+    }
+    return length;
 }
 
 void ScrollUp() {
@@ -141,14 +211,11 @@
     std::size_t offset = CellOffset(video.column, video.row);
     video.page[offset] = c;
     video.page[offset + 1] = video.attribute;
-    if (PlainText()) {
-        OpenPlainRow();
-        plain.text[plain.base + static_cast<std::size_t>(video.column - 1)] = static_cast<char>(c);
-    }
+    plain.Put(video.column, c);
     if (++video.column > kColumns) {
         video.column = 1;
         ScreenLineFeed();
-        plain.wrapPending = plain.open;
+        plain.Wrap();
     }
 }
 
@@ -158,17 +225,17 @@
         internal::NoteBell();
         return;
     case 8:
-        SettleWrap();
+        plain.SettleWrap();
         if (video.column > 1) {
             --video.column;
         }
         return;
     case 10:
-        LineFeedPlain();
+        plain.LineFeed();
         ScreenLineFeed();
         return;
     case 13:
-        SettleWrap();
+        plain.SettleWrap();
         video.column = 1;
         return;
     default:
@@ -183,7 +250,7 @@
 }
 
 void FinishConsole() {
-    internal::EndPlainLine();
+    plain.End();
     internal::FinishTerminal();
 }
 
@@ -220,7 +287,7 @@
     video.attribute = 0x07;
     video.cursorStart = 6;
     video.cursorEnd = 7;
-    plain = PlainRow{};
+    plain = PlainLine{}; // dropped, not sent
 }
 
 void internal::PutText(std::string_view cp437) {
@@ -230,19 +297,11 @@
 }
 
 void internal::EndPlainLine() {
-    if (!plain.open) {
-        return;
-    }
-    if (PlainText()) {
-        SendPlainRow(true);
-    }
-    plain = PlainRow{};
+    plain.End();
 }
 
 void internal::ShowWaitingRow() {
-    if (plain.open && PlainText()) {
-        SendPlainRow(false);
-    }
+    plain.ShowSoFar();
 }
 
 // ---- start ----------------------------------------------------------------------------
@@ -359,7 +418,7 @@
 
 void ClrScr() {
     BeginOutput();
-    internal::EndPlainLine();
+    plain.End();
     FillCells(0, static_cast<std::size_t>(Rows()) * kRowBytes, video.attribute);
     video.column = 1;
     video.row = 1;
@@ -371,11 +430,7 @@
     BeginOutput();
     FillCells(CellOffset(video.column, video.row), CellOffset(1, video.row) + kRowBytes,
               video.attribute);
-    SettleWrap();
-    if (plain.open) {
-        auto from = static_cast<std::ptrdiff_t>(plain.base) + video.column - 1;
-        std::fill(plain.text.begin() + from, plain.text.end(), ' ');
-    }
+    plain.BlankFrom(video.column);
     internal::ShowScreen();
 }
 
@@ -383,9 +438,9 @@
     BeginOutput();
     // As the run-time's GotoXY: a place off the screen leaves the cursor alone.
     if (column >= 1 && column <= kColumns && row >= 1 && row <= Rows()) {
-        SettleWrap();
+        plain.SettleWrap();
         if (row != video.row) {
-            internal::EndPlainLine();
+            plain.End();
         }
         video.column = column;
         video.row = row;
